When zelkctl doctor finds that DefaultPreferences, DefaultBookmarks or the program of CommandLine is missing, it says so but not what to write instead. The administrator has to guess, although the intended file often exists. Please have the finding name the file that was probably meant, if it exists, in these cases: a relative path that fits the browser's own folder, a value with %NAME% references, a program written without .exe, and a default-file key that names the folder holding the file. Kinds, severities and the number of findings stay as they are.

In `CheckFile`, a folder in place of a file produces ", which is a folder, not a file: " plus the consequence, and an absent file produces ", which does not exist: " plus the consequence. Both messages stop there. They state the damage, but not what the administrator should write. `doctor.h` describes a finding's message as what the browser gets and how to write what was meant, and these two branches deliver only the first half.

The missing half can often be worked out on the spot, because a few mistakes explain many missing files. The administrator writes a name relative to the browser's folder, while the program resolves it against the current folder. Or a %NAME% reference is written in a key that takes its text literally. Or `.exe` is left off a program, or a folder is given where the file inside it was meant. In each case I can build the intended path and test whether a file is there.

I only want advice that has been checked against the disk. A general sentence such as "check for relative paths" would lengthen every finding and be wrong for many of them. So the rule is that a suggestion appears only when the suggested file exists, and otherwise the message stays exactly as it is today. That also keeps the risk low for anything that compares message texts, since the text changes only where there is something concrete to add.

For missing files I add `MissingFileAdvice`, which builds one candidate rather than a list. It first expands environment references with `platform::ExpandEnvironmentText`, limited to `platform::kMaxPath`. If the expansion fails or changes nothing, it keeps the text as written. If the result is relative, it puts the browser's folder in front. Handling the two steps in sequence also covers a value such as `%SEED%\Preferences` where `SEED` is itself a relative folder, without a separate branch for the combination.

Take a browser at `C:\Kiosk\browser.exe`, `DefaultPreferences=Preferences.default`, and doctor run from another folder that has no such file. Today the message ends with ", which does not exist: at every start the copy fails and Start ends the browser". With the change it continues with "; a relative path is not taken from the browser's own folder; the file meant is probably "C:\Kiosk\Preferences.default": write that path", provided that file exists. If it does not, the message ends where it ends now.

The second example is `CommandLine=%ProgramFiles%\Kiosk\start.exe --kiosk`. The program to check is `%ProgramFiles%\Kiosk\start.exe`, which does not exist under that literal name, so today the finding only says that the browser is not started again when it closes. With the variable set to `C:\Program Files` and the file in place, the new text adds that %NAME% references are not expanded in this key and names `C:\Program Files\Kiosk\start.exe`.

That path contains a blank, and a command line ends an unquoted program name at the first blank. Copying the suggestion without quotes would therefore replace one mistake with another. `MeantFileAdvice` adds ", in quotes" when the key is `kCommandLine` and the path holds a blank or a tab. The two default-file keys hold a plain path, so they do not get this remark.

The `.exe` candidate applies only to `kCommandLine`, and only when the last component of the path has no dot. For `C:\Kiosk\start` with `start.exe` beside it, neither the expansion clause nor the relative clause applies, and the message just gains the probable file. A Preferences or Bookmarks file has no reason to end in `.exe`, so trying it for those keys would only produce odd suggestions. I leave the finding itself in place and do not accept the shorter name as correct, because that would change what doctor reports.

The folder case needs to know which file to look for inside the folder. The default files are copied into the profile as `Preferences` and `Bookmarks`, as the suffixes in `profile_layout.h` show, so those are the likely names in the source folder too. I put the name into `SeedFile` as `profile_name`, next to the severity and consequence of the same key. A switch over settings elsewhere would duplicate what `kSeedFiles` already organises. `FolderAdvice` looks the key up in that table and returns nothing for `kCommandLine`, which has no such fixed name.

If `DefaultBookmarks` is `C:\Kiosk\seed` and that folder contains `Bookmarks`, the finding keeps its kind `kFileWrongType` and its error severity, and now ends with the suggestion `C:\Kiosk\seed\Bookmarks`. A value with a trailing separator does not get a second one. A relative folder value gives a relative suggestion, which is right here: the folder was found from the current folder, so the file inside it resolves the same way. This is why the wording says "write that path" and does not promise a full path.

A program named without any folder goes through a different branch, `FindOnSearchPath`, and its message already ends with "; give its full path". That general hint stays when there is nothing better. A value such as `%KIOSK_PROGRAM%` has no separator and also lands there, so I ask `MissingFileAdvice` in that branch too and let its answer replace the general hint. An unexpanded bare name cannot bring up the clause about the browser's own folder, because the search has already looked there, with `.exe` as well when the name has no dot.

When a value was both expanded and relative, I print only the expansion clause. The full path follows anyway, and for a bare program name the relative clause would be misleading, since such names are in fact looked up beside the browser. If the browser's folder is unknown, a relative value gets no advice, because the candidate would then be the current folder again and not a full path.

`FindOnSearchPath` computes the browser's folder inline from `platform::HostExecutablePath()`. The new code needs the same folder, so I move that expression into `BrowserFolder` and use it in both places; the search starts from the same text as before. The existence test goes into `FileExists`, built on `PathIsFolder`, because `platform::PathExists` is also true for a folder, and a folder must never be suggested as the file to write. `DisplayPath` prints the suggestion, so on Linux it appears with slashes.

Tests can use `SetHostExecutablePathForTesting` with a temporary folder. They should pin each of the four cases with the file present, and the same values with the file absent, where the text must end as it does now. A `CommandLine` whose suggestion contains a blank should get ", in quotes", and the same path for `DefaultPreferences` should not. Each test should also check that there is still one finding with the same kind and severity, because the advice only extends the message.

@@ -1,6 +1,7 @@
 // The files and folders keys name, resolved as the library resolves them: relative paths
 // from the browser's current folder, the extensions beside its executable, the program of
-// CommandLine by the rules of a command line.
+// CommandLine by the rules of a command line. A finding about a file that is not there
+// also names the file that was probably meant, when that one exists.
 #include <cstdlib>
 
 #include "common/text.h"
@@ -23,14 +24,16 @@
   Setting setting;
   Severity severity;  // of a missing file
   const char* consequence;
+  const char16_t* profile_name;  // of the copy in the profile, so likely of the file too
 };
 
 // A missing Preferences file ends the browser at start; a missing Bookmarks file is
 // passed over in silence.
 constexpr SeedFile kSeedFiles[] = {
     {Setting::kDefaultPreferences, Severity::kError,
-     "at every start the copy fails and Start ends the browser"},
-    {Setting::kDefaultBookmarks, Severity::kError, "the default bookmarks are never copied"},
+     "at every start the copy fails and Start ends the browser", u"Preferences"},
+    {Setting::kDefaultBookmarks, Severity::kError, "the default bookmarks are never copied",
+     u"Bookmarks"},
 };
 
 bool IsRelative(std::u16string_view path) {
@@ -51,6 +54,78 @@
                    std::vector<Finding>* findings) {
   findings->push_back(installation.SettingFinding(
       setting, kind, severity, ToUtf8(SettingInfo(setting).key) + " names " + text));
+}
+
+// The folder of the browser's executable, ending in a backslash; empty when unknown.
+std::u16string BrowserFolder() {
+  const std::u16string browser = platform::HostExecutablePath();
+  return browser.substr(0, browser.rfind(u'\\') + 1);
+}
+
+// True when something other than a folder has that name.
+bool FileExists(std::u16string_view path) {
+  bool exists = false;
+  return !PathIsFolder(path, &exists) && exists;
+}
+
+// The end of a finding whose probably meant file was found. On a command line a blank
+// ends the program's name unless quotes enclose it.
+std::string MeantFileAdvice(Setting setting, std::u16string_view file) {
+  const bool needs_quotes = setting == Setting::kCommandLine &&
+                            file.find_first_of(u" \t") != std::u16string_view::npos;
+  return "; the file meant is probably \"" + DisplayPath(file) + "\": write that path" +
+         (needs_quotes ? ", in quotes" : "");
+}
+
+// Advice for a key that names a folder: the default file inside it, under the name it has
+// in the profile. Empty when there is none.
+std::string FolderAdvice(Setting setting, std::u16string_view folder) {
+  for (const SeedFile& seed : kSeedFiles) {
+    if (seed.setting == setting) {
+      std::u16string file(folder);
+      if (!file.empty() && file.back() != u'\\' && file.back() != u'/') {
+        file += u'\\';
+      }
+      file += seed.profile_name;
+      return FileExists(file) ? MeantFileAdvice(setting, file) : "";
+    }
+  }
+  return "";
+}
+
+// Advice for a key that names a missing file: the path with its %NAME% references
+// expanded, taken from the browser's own folder when relative, and for a program also
+// with ".exe". Empty when no such file exists.
+std::string MissingFileAdvice(Setting setting, std::u16string_view path) {
+  std::u16string file;
+  const bool expanded =
+      platform::ExpandEnvironmentText(path, platform::kMaxPath, &file) && file != path;
+  if (!expanded) {
+    file = path;
+  }
+  const bool relative = IsRelative(file);
+  if (relative) {
+    const std::u16string folder = BrowserFolder();
+    if (folder.empty()) {
+      return "";
+    }
+    file.insert(0, folder);
+  }
+  if (!FileExists(file)) {
+    const size_t name = file.find_last_of(u"\\/:") + 1;
+    if (setting != Setting::kCommandLine || file.find(u'.', name) != std::u16string::npos ||
+        !FileExists(file + u".exe")) {
+      return "";
+    }
+    file += u".exe";
+  }
+  std::string reason;
+  if (expanded) {
+    reason = "; %NAME% references are not expanded in this key";
+  } else if (relative) {
+    reason = "; a relative path is not taken from the browser's own folder";
+  }
+  return reason + MeantFileAdvice(setting, file);
 }
 
 // A file that must exist and be readable; false when it is not. The probe opens only a
@@ -64,10 +139,14 @@
   bool exists = false;
   if (PathIsFolder(path, &exists)) {
     AddKeyFinding(installation, setting, FindingKind::kFileWrongType, Severity::kError,
-                  Named(path) + ", which is a folder, not a file: " + consequence, findings);
+                  Named(path) + ", which is a folder, not a file: " + consequence +
+                      FolderAdvice(setting, path),
+                  findings);
   } else if (!exists) {
     AddKeyFinding(installation, setting, FindingKind::kFileMissing, missing_severity,
-                  Named(path) + ", which does not exist: " + consequence, findings);
+                  Named(path) + ", which does not exist: " + consequence +
+                      MissingFileAdvice(setting, path),
+                  findings);
   } else if (platform::ReadOnlyFile probe; probe.Open(path) != platform::kErrorSuccess) {
     AddKeyFinding(installation, setting, FindingKind::kFileUnreadable, Severity::kError,
                   Named(path) + ", which cannot be opened for reading: " + consequence, findings);
@@ -149,8 +228,7 @@
 // A program named without a folder is looked up as a command line looks it up: beside
 // the browser, then along PATH.
 bool FindOnSearchPath(std::u16string_view program) {
-  const std::u16string browser = platform::HostExecutablePath();
-  std::u16string folders = browser.substr(0, browser.rfind(u'\\') + 1);
+  std::u16string folders = BrowserFolder();
   if (const char* path = std::getenv("PATH")) {
     folders += kPathListSeparator + FromUtf8(path);
   }
@@ -182,11 +260,12 @@
     CheckFile(installation, Setting::kCommandLine, program, Severity::kError, kConsequence,
               findings);
   } else if (!FindOnSearchPath(program)) {
+    const std::string advice = MissingFileAdvice(Setting::kCommandLine, program);
     AddKeyFinding(installation, Setting::kCommandLine, FindingKind::kFileMissing,
                   Severity::kWarning,
                   "the program \"" + ToUtf8(program) +
                       "\", which is neither beside the browser nor on PATH: " + kConsequence +
-                      "; give its full path",
+                      (advice.empty() ? "; give its full path" : advice),
                   findings);
   }
 }
